The checks on the terminal's pure rules stop short of several edges that the plant meets. Midnight itself is untested. Section 6 is tried with a single D machine, the roll sequence is never followed through a whole day, and weight captions with a blank before the unit or a decimal comma are missing. No check carries one roll from the clock to its insert statement, so rules that disagree about the production date would go unnoticed. Please cover these edges, including one night roll after midnight from start to finish. The rules themselves must stay as they are.

The rules here are small functions, and the present checks try each one with a few chosen values. That suits a rule with one boundary. It is weaker where a rule holds over a range, or where the result of one rule is the input of the next. I want to close both gaps without touching the rules, so every new expectation has to follow from the comments in the headers or from values that are already checked.

I start with the shift clock. The rows at the end of its table include 23:59:59, which is night work of the same date, and 00:05, which is night work of the previous date. The instant between them, 00:00:00, is the one where the calendar date changes, and no row has it. A comparison that is wrong only at exactly midnight passes the present rows. The new row for 2026-12-12 00:00:00 expects "(Night)" and 2026-12-11.

The same table works in whole seconds, while a QDateTime carries milliseconds. The header says that the boundaries fall on whole minutes, so 07:39:59.999 must still be night work of the previous date and 18:40:59.999 must still be day work. An implementation that rounds to the nearest second would move both moments into the next shift. I also put in February 29 of 2024 as the calendar date itself: 00:05 belongs to February 28, and 07:40 belongs to the leap day.

Single moments still leave the space between them open. I therefore want one production date walked minute by minute, from 07:40 up to 07:39 on the next calendar date. The day shift runs from 07:40 to 18:40 inclusive, which is 661 minutes, and the remaining 779 of the 1440 minutes are night. The production date must stay the same throughout, and the next 07:40 must open the next date. Starting on December 31 makes the walk cross a year end as well.

I considered generating those minutes as table rows, but a loop with one comparison is easier to read and names the failing moment in its message. The number 661 is written out and not computed from the two boundary times, because a check that repeats the rule's own arithmetic proves less. The comment above the walk explains where the number comes from.

For the machine buttons, the present section 6 row has C01, D01 and E01 on buttons 1, 2 and 11. With only one D machine, the row cannot tell whether a second D machine also stays in the column. The header says that in section 6 a name beginning with "D" never starts a new column. So C01, C02, D01, D02 and E01 must give 1, 2, 3, 4 and 11.

The other interesting case in section 6 is a full column. Ten C machines take buttons 1 to 10, and D01 then gets 11 because it simply runs on, not because it opens a column. E01 is what shows that the count has moved on: it starts the next column at 21. I leave out a list that begins with a D machine, because neither the header nor a present row settles how the first name is treated there.

For roll numbers, the present check for AppError uses 12-2612110A, where only the last character is wrong. The header promises the error when the last two characters are not digits, so a rule that looks at the final character alone would pass today. The number 12-261211A1 has its fault in the tens place and closes that hole. I stay away from a blank or a sign in that place, since a fault of that kind says more about number parsing than about roll numbers.

The sequence also deserves to be run as the terminal probably uses it, with each number built from the sequence before it. Starting from an empty highest number, the loop expects 01, builds 12-26121101, reads that back, expects 02, and goes on to 99. After 12-26121199 there must be no further sequence. This ties nextRollSequence and rollNumber together: if one of them changed the width of the sequence, the other would notice at once. An ASSERT guards the optional before it is dereferenced.

For the weight caption, the neighbouring rows cover an empty text, a bare "kg", leading zeros and an upper-case unit. The header says that every "kg" is removed and that blanks are trimmed afterwards. That makes "12.5 kg" read as 12.5, because the blank before the unit becomes a trailing one. It also makes "kg12.5kg" read as 12.5, while " kg " reads as 0.

The refusals need the same care. "12.5Kg" keeps its unit because only the lower-case form is removed, so the text is not a number. "12,5kg" has a decimal comma, "1.2.5kg" has two points, and "12 .5kg" has a blank inside the number. All of them must give nullopt. A wrong weight accepted silently is worse than a refused caption, since a roll's weight ends up in its stored record.

The largest gap is between the rules. A roll finished on 2027-01-01 at 00:05 belongs to 2026-12-31, and that date has to appear in the roll number, the insert statement, the query for the highest number and the board query. The present checks give each of these its date as a literal. If the date text and the roll number ever stopped fitting together, every one of those checks could still pass.

So one test takes that roll through the rules in order. With 12-26123109 as the highest stored number, the next roll is 12-26123110. The caption "12.3kg" gives a scale weight of 12.3, and customer 0002 is billed 12.4. The insert must carry '2026/12/31', the new roll number and both weights, and the text 2027 must not occur in it at all. The shift code N is written as a literal in the record, while the board query gets the caption that shiftAt returns.

I compare parts of the insert text in that test and not the whole of it, so that a failure points to the date, the number or the weights. The weight is a value whose billed result in single precision already has a check, which avoids resting the test on a fresh rounding question. Since the rules stay as they are, nothing changes for any caller. What a maintainer gains is a failure that names the minute, the sequence or the caption at fault.

@@ -34,6 +34,14 @@
         {QDateTime(QDate(2027, 1, 1), QTime(0, 5)), "(Night)", QDate(2026, 12, 31)},
         {QDateTime(QDate(2024, 3, 1), QTime(0, 5)), "(Night)", QDate(2024, 2, 29)},
         {QDateTime(QDate(2026, 3, 1), QTime(0, 5)), "(Night)", QDate(2026, 2, 28)},
+        // Midnight itself is night work of the previous date, and the last millisecond before a
+        // boundary still belongs to the shift that is ending.
+        {QDateTime(QDate(2026, 12, 12), QTime(0, 0, 0)), "(Night)", QDate(2026, 12, 11)},
+        {QDateTime(QDate(2026, 12, 11), QTime(7, 39, 59, 999)), "(Night)", QDate(2026, 12, 10)},
+        {QDateTime(QDate(2026, 12, 11), QTime(18, 40, 59, 999)), "(Day)", QDate(2026, 12, 11)},
+        // The leap day as the calendar date: its early hours belong to Feb 28.
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 5)), "(Night)", QDate(2024, 2, 28)},
+        {QDateTime(QDate(2024, 2, 29), QTime(7, 40)), "(Day)", QDate(2024, 2, 29)},
     };
     for (const Case& c : cases) {
         const ShiftMoment m = shiftAt(c.at);
@@ -50,6 +58,25 @@
         EXPECT_EQ(spacedDate(d), d.toString(QStringLiteral("yyyy / MM / dd")));
         EXPECT_EQ(slashedDate(d), d.toString(QStringLiteral("yyyy/MM/dd")));
     }
+}
+
+// One production date, minute by minute from 07:40 to 07:39 on the next calendar date: the day
+// shift has the first 661 minutes (07:40 to 18:40), the night shift the other 779, and the
+// production date stays the same through midnight and the end of the year.
+TEST(ShiftClock, EveryMinuteOfOneProductionDate) {
+    const QDate date(2026, 12, 31);
+    const QDateTime start(date, QTime(7, 40));
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QDateTime at = start.addSecs(minute * 60);
+        const ShiftMoment m = shiftAt(at);
+        EXPECT_EQ(m.shiftText, QLatin1String(minute < 661 ? "(Day)" : "(Night)"))
+            << at.toString().toStdString();
+        EXPECT_EQ(m.productionDate, date) << at.toString().toStdString();
+    }
+    // The next 07:40 opens the next production date.
+    const ShiftMoment next = shiftAt(start.addDays(1));
+    EXPECT_EQ(next.shiftText, QLatin1String("(Day)"));
+    EXPECT_EQ(next.productionDate, QDate(2027, 1, 1));
 }
 
 // Buttons are placed in columns of ten: the first letter takes 1, 11 and 21 in turn. Twelve A
@@ -68,6 +95,11 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21}},
         {6, {"C01", "D01", "E01"}, {1, 2, 11}},
         {5, {"C01", "D01"}, {1, 11}},
+        // In section 6 every D machine runs on behind the C machines, past a full column too.
+        {6, {"C01", "C02", "D01", "D02", "E01"}, {1, 2, 3, 4, 11}},
+        {6,
+         {"C01", "C02", "C03", "C04", "C05", "C06", "C07", "C08", "C09", "C10", "D01", "E01"},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21}},
         {2,
          {"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08", "A09", "A10", "B01"},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, // a full column needs no skip
@@ -109,6 +141,19 @@
     }
     // A roll number ending in a non-digit throws AppError instead of giving a sequence.
     EXPECT_THROW(nextRollSequence(QStringLiteral("12-2612110A")), AppError);
+    // So does one with the non-digit in the tens place.
+    EXPECT_THROW(nextRollSequence(QStringLiteral("12-261211A1")), AppError);
+    // A whole day of one machine: each sequence follows from the roll number built with the one
+    // before it, from 01 to 99, and then the numbers are used up.
+    QString highest;
+    for (int n = 1; n <= 99; ++n) {
+        const auto next = nextRollSequence(highest);
+        ASSERT_TRUE(next.has_value()) << n;
+        EXPECT_EQ(*next, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))) << n;
+        highest = rollNumber(QStringLiteral("12"), QStringLiteral("2026/12/11"), *next);
+    }
+    EXPECT_EQ(highest, QStringLiteral("12-26121199"));
+    EXPECT_FALSE(nextRollSequence(highest).has_value());
     // The machine number, then the job date 2026/12/11 as 261211, then the sequence, giving
     // 12-26121101.
     EXPECT_EQ(rollNumber(QStringLiteral("12"), QStringLiteral("2026/12/11"), QStringLiteral("01")),
@@ -161,7 +206,14 @@
                  {"", 0.0f},
                  {"kg", 0.0f},
                  {"+0012.34kg", 12.34f},
+                 {"12.5 kg", 12.5f},
+                 {"kg12.5kg", 12.5f}, // every kg is removed, not only the last
+                 {" kg ", 0.0f},
                  {"12.5KG", std::nullopt},
+                 {"12.5Kg", std::nullopt},
+                 {"12,5kg", std::nullopt},
+                 {"1.2.5kg", std::nullopt},
+                 {"12 .5kg", std::nullopt}, // only the outer blanks are trimmed
                  {"ST,GS,12kg", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(scaleWeightOfCaption(QString::fromUtf8(c.caption)), c.weight) << c.caption;
@@ -197,6 +249,43 @@
     EXPECT_TRUE(rollInsert(r).text().contains(QStringLiteral("'O''K'")));
 }
 
+// One roll finished at 00:05 on New Year's Day, taken through the rules in turn: it is numbered,
+// stored and looked up under December 31, the date on which its night shift started.
+TEST(RollInsert, NightRollAfterMidnightKeepsItsProductionDate) {
+    const ShiftMoment m = shiftAt(QDateTime(QDate(2027, 1, 1), QTime(0, 5)));
+    const QString jobDate = slashedDate(m.productionDate);
+    const auto sequence = nextRollSequence(QStringLiteral("12-26123109"));
+    ASSERT_TRUE(sequence.has_value());
+    const auto scale = scaleWeightOfCaption(QStringLiteral("12.3kg"));
+    ASSERT_TRUE(scale.has_value());
+    const RollRecord r{jobDate,
+                       QStringLiteral("M12"),
+                       QStringLiteral("3"),
+                       QStringLiteral("N"),
+                       rollNumber(QStringLiteral("12"), jobDate, *sequence),
+                       QStringLiteral("LOT-7"),
+                       QStringLiteral("24.5"),
+                       QStringLiteral("1500"),
+                       CorrectedRollWeight(*scale, QStringLiteral("0002")),
+                       *scale,
+                       QStringLiteral("03"),
+                       QStringLiteral("E001")};
+    const QString text = rollInsert(r).text();
+    EXPECT_TRUE(text.contains(QStringLiteral("VALUES ( '2026/12/31', 'M12', 3, 'N', '12-26123110', ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("2027")));
+    // Customer 0002 is billed 12.4 for 12.3 on the scale; both weights are stored.
+    EXPECT_TRUE(text.contains(QStringLiteral(" 1500, 12.4, 12.3,  '03'")));
+    // The queries around the insert ask for the same date, and the board for the night shift.
+    EXPECT_TRUE(statements::highestRollNumber()
+                    .bind({{u"machine", QStringLiteral("M12")}, {u"jobDate", jobDate}})
+                    .text()
+                    .contains(QStringLiteral(" AND JOB_DATE = '2026/12/31' \r\n")));
+    EXPECT_TRUE(boardQuery(jobDate, m.shiftText, QStringLiteral("03"), QStringLiteral("M12"))
+                    .text()
+                    .contains(QStringLiteral(
+                        " AND B.ORDER_DATE = '2026/12/31'  AND B.DAY_GUBUN = 'N' \r\n")));
+}
+
 TEST(BoardQuery, ShiftAndKeysInTheText) {
     // The padded date and machine come out trimmed in the text.
     const QString day = boardQuery(QStringLiteral(" 2026/12/11 "), QStringLiteral("(Day)"),
